The benchmark that sets the account's writes beside a reload takes whatever `read_module()` did as a valid floor. A reload that finds no readable configuration, or that does not read both "hal" and "ryn", still gives a floor figure, and the reported ratio then means nothing. Such a run should end as a benchmark error and give no ratio.

The floor of this benchmark is a lambda that calls `read_module()` and then returns true. `read_module()` returns nothing, so the lambda has no way to notice a bad reload, and `run_side_by_side` only reports "the floor failed" when the function it times returns false. As it stands, that can never happen here. The floor is meant to be a reload that reads two modules. A reload that cannot open the file, or that has fewer modules to read, does less work, so `floor_ns` shrinks and the account's share looks larger than it is.

There are two different ways to go wrong, and they need different checks. A failed read shows up in `last_reload().status`, which holds the first failing `parse_log_xml` status or 0. A module that is absent from the registry does not fail at all: nothing is read for it, so the status is probably still 0. The registry holds five names, so a program that has filled it before this benchmark runs could leave "hal" or "ryn" out. The account does show this, because each `AccountModule` carries `selects`, `reads` and `status`. I therefore do one real reload before the measurement and ask the account whether a slot for each module has been read with status 0.

I do not repeat the account check during the run. The measured side writes the same record itself, probably into the same slots, so while both sides alternate the record no longer speaks for the real reload alone. `last_reload()` does not have that problem, since it describes reloads that really ended, so the floor returns whether its status is 0. That call falls inside the timed section and adds a short lock and a small copy to the floor. I accept this, because it should be tiny beside reading and parsing the file twice, and it catches a file that becomes unreadable halfway through the iterations.

Take a configuration that cannot be opened, where the status is -19. Today the lambda returns true on each call, and the medians are published as if the reload had worked. With the check, neither module has a slot with status 0, so the benchmark stops with "the reload does not read both modules" before the first iteration. If the same -19 first appears during the run, the lambda returns false and `run_side_by_side` ends the benchmark with "the floor failed". On a healthy run both modules have status 0 and the measurement proceeds as before.

The extra reload must not disturb the `reloads` counter, so it has to come before `before` is taken. It also belongs after `use_null_logger()` and `set_log_level()`, so that its log lines go where the others go. I ask for at least one good slot per module and not for exactly two slots, because other benchmarks in the same process may have registered names too, and that should not become an error. The cases worth trying by hand are an unreadable file and a registry without "ryn": `run_benchmarks_with_summary` returns 1 when a benchmark reports an error, so either one should make the program fail.

@@ -36,6 +36,24 @@
     return true;
 }
 
+// Reloads once and tells whether that reload is the one the floor stands for:
+// "hal" and "ryn" both registered, and both read without an error. A reload
+// that misses a module or cannot read the file does less work, and the
+// account's share of it would say nothing. Ask before the account's own work
+// runs: that work writes reports of its own into the same record.
+bool reload_reads_both_modules() {
+    read_module();
+    bool hal_read = false;
+    bool ryn_read = false;
+    const Account account = account_snapshot();
+    for (const AccountModule &slot : account.modules) {
+        if (slot.reads == 0 || slot.status != 0) continue;
+        if (slot.selects == static_cast<uint32_t>(ModuleSelection::kHal)) hal_read = true;
+        if (slot.selects == static_cast<uint32_t>(ModuleSelection::kRyn)) ryn_read = true;
+    }
+    return hal_read && ryn_read;
+}
+
 void account_beside_reload(benchmark::State &state) {
     const std::string config = scratch_file("account_typical.xml");
     if (!write_file(config, typical_config())) {
@@ -55,10 +73,16 @@
     benchmark::DoNotOptimize(registered);
     use_null_logger();
     set_log_level(LogLevel::verbose);
+    if (!reload_reads_both_modules()) {
+        state.SkipWithError("the reload does not read both modules");
+        return;
+    }
     const uint32_t before = account_snapshot().reloads;
+    // The floor's outcome is asked for inside its timing: one short lock
+    // beside two reads of the file.
     run_side_by_side(state, account_work_of_one_reload, [] {
         read_module();
-        return true;
+        return last_reload().status == 0;
     });
     // Both sides count a reload: the floor's are real ones.
     state.counters["reloads"] = account_snapshot().reloads - before;
